In a link's context menu, two applications under "Open With" can end up with the same title, because ".app" is removed from their names: "Editor" and "Editor.app" both read "Editor". An application named just ".app" gets a blank item. The user cannot tell what such an item opens. Where the desktop gives an application an identifier, these items should show it. Other titles should stay as they are.

In linkMenuEntries, the title of each "Open With" item is applicationTitle(application.displayName), computed for one application without regard to the others. applicationTitle drops ".app" from the display name, so the text in the menu can be shorter than the name the application came with. As far as I know, openWithApplications already leaves out a second application with the same display name, but it compares the full names. Two names that differ only by ".app" therefore both stay in the list and collide once they are shortened.

For example, take "Editor" with the identifier "editor.desktop" and "Editor.app" with "editor-beta.desktop". Today the submenu has two items that both read "Editor", although each one opens the link with a different application. With the change they read "Editor (editor.desktop)" and "Editor (editor-beta.desktop)". An application whose display name is just ".app" has an empty title today, and with the change it shows its identifier alone. A lone "Browser.app" still reads "Browser".

I could instead treat the shortened titles as duplicates and keep only the first application. That would remove an application the user may want, and it would change what openWithApplications returns. Changing applicationTitle does not help either, because it receives a single name and cannot know that another title matches it. The collision only exists across the whole submenu, so I compute the titles together, in a file-local helper that linkMenuEntries calls just before it builds the items. The helper first collects all the shortened titles and then extends those that occur more than once. A std::multiset is enough for the counting. I show the identifier unmodified, since that is the value that distinguishes the applications and the one passed on to openExternalLink.

Titles are compared with ASCII letters in lower case, so "Editor" and "editor.app" also count as the same title, while each item keeps its own capitalisation. Every application that shares a title gets its identifier, including the first, so no item looks like the default choice. An application without an identifier has nothing to add and keeps its plain title. Choosing it does nothing anyway, because the item's action checks id first. The helper returns one title per application in the same order, so indexing both vectors with i keeps each title with its own id. The actions and the order of the items do not change.

A test should give linkMenuEntries a fake opener with the two editors and check both titles in order, then run each action and check that it reaches the matching identifier. A second case should cover names that differ in case as well as by ".app". A third should cover the application named ".app" with an identifier. A last one should check that an application with a title of its own keeps the plain title, and that an application without an identifier does too, even when its title is shared.

@@ -185,6 +185,32 @@
     return title;
 }
 
+namespace {
+
+// The titles of the "Open With" items, one for each application in the same order.
+std::vector<std::string> submenuTitles(const std::vector<platform::ExternalApplication>& applications) {
+    std::vector<std::string> titles;
+    std::multiset<std::string> usedTitles;
+    for (const auto& application : applications) {
+        titles.push_back(DesktopWebView::applicationTitle(application.displayName));
+        usedTitles.insert(unicode::toLowerAscii(titles.back()));
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto& identifier = applications[i].identifier;
+        if (!identifier) continue;
+        if (titles[i].empty()) {
+            titles[i] = *identifier;
+        } else if (usedTitles.count(unicode::toLowerAscii(titles[i])) > 1) {
+            // Different display names can share a title: "Editor" and "Editor.app" are both
+            // "Editor". Each of them then shows its identifier as well.
+            titles[i] += " (" + *identifier + ")";
+        }
+    }
+    return titles;
+}
+
+}  // namespace
+
 std::optional<std::vector<platform::ContextMenuEntry>> DesktopWebView::linkMenuEntries(const std::string& linkUrl) {
     auto link = externalURL(linkUrl);
     if (!link) return std::nullopt;
@@ -197,9 +223,10 @@
     // With no application left, the submenu is omitted rather than shown empty.
     if (!applications.empty()) {
         platform::ContextMenuEntry openWith{titles.openWith, nullptr, {}};
-        for (const auto& application : applications) {
-            std::optional<std::string> id = application.identifier;
-            openWith.submenu.push_back({applicationTitle(application.displayName),
+        auto itemTitles = submenuTitles(applications);
+        for (std::size_t i = 0; i < applications.size(); ++i) {
+            std::optional<std::string> id = applications[i].identifier;
+            openWith.submenu.push_back({std::move(itemTitles[i]),
                                         [this, url = *link, id] {
                                             if (id) openExternalLink(url, id);
                                         },
